When a pixel check in the graphical button tests fails, the output is hard to use. The expected and actual colours appear as raw object bytes, and so do the two images when the pressed look is compared with the released one. Failures of the raised edge, sunken edge, focus rectangle and shifted caption checks should say which pixel is wrong, which colour it shows and which colour was expected, in the usual #rrggbb form. Somebody reading a build log could then tell what was drawn wrongly. What passes and what fails must stay as it is.

The edge checks compare `image.pixelColor(...)` with a `QColor` through `EXPECT_EQ`. On a mismatch googletest prints the two expressions and then the two values. It has no printer for `QColor`, and as far as I know the test headers add none, so it falls back to dumping the object's bytes. The expected side can be worked out from names such as `kShadow`, but the actual colour, which is what I want to know, has to be decoded from the internal layout of `QColor`.

The coordinates suffer in a similar way. The failure text quotes `right / 2` or `bottom - 1` as written, not as numbers, and the size of the grabbed image is not reported. The first test runs the same checks over a whole table of buttons, so the streamed `name` tells me which button failed, but not where the pixel lies.

The comparison of `released.copy(inside)` with the shifted copy of `pressed` is the worst case. A `QImage` object holds pointers to its data, so its byte dump shows addresses and says nothing about the pixels. If the caption moves wrongly, the output only says that two images are unequal, although the useful fact is where they first differ and in which colours.

One way out is a `PrintTo` overload for `QColor`. Googletest finds it by argument-dependent lookup, so it would have to live in the global namespace beside `QColor`, not in this file's anonymous namespace. If another test source compares colours without that overload, the same googletest template is then instantiated in two different ways in one program, which breaks the one-definition rule. It would belong in a shared header, and it would still not give the pixel's position as numbers.

Comparing `name()` strings inside `EXPECT_EQ` is also tempting, but it changes the check. `name()` drops the alpha channel and rounds to eight bits per channel, whereas `QColor` equality looks at all of it. A `QString` does not print well in googletest either. I therefore keep the comparison on `QColor` itself and use `name()` only for the text.

That leads to a small predicate, `shows`, which takes the image, a point and the expected colour and returns a `testing::AssertionResult`. The checks call it through `EXPECT_TRUE`, which prints the message carried by a failed result. They remain non-fatal, so one wrong corner does not hide the others, and the button's `name` is still streamed after each check in the first test. In the focus loops the streamed `dot.x()` and `dot.y()` become redundant, because the predicate already reports the point.

Take a button of 97 by 49 pixels whose bottom right corner is painted 0x80 where 0x40 is expected. Today the check on `image.pixelColor(right, bottom)` fails with two runs of bytes and the button's name. With `shows` the same failure says `(96, 48) is #808080, not #404040`. If the edge does not sink when the button is held down, the first pressed check says `(0, 0) is #ffffff, not #808080`. Both inputs fail before and after, and only the explanation differs.

A point outside the image needs its own answer. At present `pixelColor` gives an invalid `QColor` there, which equals none of the expected colours, so the check fails as though the colour were wrong. Calling `name()` on that invalid colour would even report black, which is misleading for the focus dots. `shows` therefore asks `image.valid(at)` first and reports the point together with the image's width and height. The outcome is still a failure.

For the shifted caption, `sameImage` first asks `QImage` whether the two are equal, so the verdict is the same as now. Only after a mismatch does it walk the pixels row by row and return the first failure from `shows`. Both copies are cut to the size of `inside`, so one pair of loop bounds serves both. The reported point counts from the corner of `inside`, so the assertion adds that it is counted from (4, 4) in the released image: a report of (20, 6) means (24, 10) there and (25, 11) in the pressed image. If no pixel differs and the images are still unequal, the helper fails with a message that says so. The `EXPECT_NE` before it stays, since its failure means the two areas are identical and there is no pixel to point at.

The header comment says that the helpers scan only the area four pixels inside each border. The new predicates look wherever they are told, including the outer edge, so that sentence has to name `faceShare` and `darkestChannel` instead. The existing checks pin the passing side of both predicates. The failing side is best confirmed by temporarily giving a wrong expected colour to one edge check and reading the message, because a permanent test of the wording would add little here.

@@ -2,8 +2,8 @@
  * Grabs each window's command buttons into images and checks their pixels. It expects a flat face
  * in the button's colour, a two-step raised edge and a black caption, and for one button it also
  * checks the pressed, focused and disabled looks. Images are converted to RGB32 so colours compare
- * exactly. The helpers scan only the area at least four pixels inside each border, where the face
- * and caption lie.
+ * exactly. faceShare and darkestChannel scan only the area at least four pixels inside each
+ * border, where the face and caption lie.
  */
 #include "FakeOsLayer.h"
 #include "about/frmAbout.h"
@@ -48,6 +48,35 @@
     return darkest;
 }
 
+// Whether the pixel shows exactly the expected colour. A failure names the place and both colours
+// as #rrggbb; EXPECT_EQ on two QColors would print only their raw bytes.
+testing::AssertionResult shows(const QImage& image, const QPoint& at, const QColor& expected) {
+    if (!image.valid(at))
+        return testing::AssertionFailure()
+               << "(" << at.x() << ", " << at.y() << ") is outside the image of " << image.width()
+               << " by " << image.height() << " pixels";
+    const QColor actual = image.pixelColor(at);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << at.x() << ", " << at.y() << ") is " << actual.name().toStdString() << ", not "
+           << expected.name().toStdString();
+}
+
+// Whether two images of one size are equal. A failure names the first pixel, row by row, that
+// differs.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const testing::AssertionResult pixel = shows(actual, {x, y}, expected.pixelColor(x, y));
+            if (!pixel)
+                return pixel;
+        }
+    return testing::AssertionFailure() << "the images are unequal, but no pixel differs";
+}
+
 } // namespace
 
 // Each command button of every window: a flat face of exactly its colour inside the
@@ -72,16 +101,16 @@
         const int bottom = image.height() - 1;
         // At least 60% of the inner area, which leaves room for the caption and any picture.
         EXPECT_GE(faceShare(image, face), 0.6) << name;
-        EXPECT_EQ(image.pixelColor(0, 0), kWhite) << name;
-        EXPECT_EQ(image.pixelColor(right / 2, 0), kWhite) << name;
-        EXPECT_EQ(image.pixelColor(0, bottom / 2), kWhite) << name;
+        EXPECT_TRUE(shows(image, {0, 0}, kWhite)) << name;
+        EXPECT_TRUE(shows(image, {right / 2, 0}, kWhite)) << name;
+        EXPECT_TRUE(shows(image, {0, bottom / 2}, kWhite)) << name;
         // On the outer edge, top and left are white and bottom and right are 0x40. One pixel in,
         // the bottom right is grey 0x80, but the top left is the face colour.
-        EXPECT_EQ(image.pixelColor(right, bottom), kDarkShadow) << name;
-        EXPECT_EQ(image.pixelColor(right / 2, bottom), kDarkShadow) << name;
-        EXPECT_EQ(image.pixelColor(right, bottom / 2), kDarkShadow) << name;
-        EXPECT_EQ(image.pixelColor(right - 1, bottom - 1), kShadow) << name;
-        EXPECT_EQ(image.pixelColor(1, 1), face) << name;
+        EXPECT_TRUE(shows(image, {right, bottom}, kDarkShadow)) << name;
+        EXPECT_TRUE(shows(image, {right / 2, bottom}, kDarkShadow)) << name;
+        EXPECT_TRUE(shows(image, {right, bottom / 2}, kDarkShadow)) << name;
+        EXPECT_TRUE(shows(image, {right - 1, bottom - 1}, kShadow)) << name;
+        EXPECT_TRUE(shows(image, {1, 1}, face)) << name;
         // A channel below 0x40 anywhere inside shows that a dark caption was drawn.
         EXPECT_LT(darkestChannel(image), 0x40) << name << ": a black caption";
     }
@@ -97,21 +126,22 @@
     const QImage released = grabbed(button);
     const int right = released.width() - 1;
     const int bottom = released.height() - 1;
-    EXPECT_EQ(released.pixelColor(3, 3), face) << "no focus rectangle without the focus";
+    EXPECT_TRUE(shows(released, {3, 3}, face)) << "no focus rectangle without the focus";
 
     // Held down: the edge sinks, and the caption moves one pixel right and down.
     button.setDown(true);
     const QImage pressed = grabbed(button);
-    EXPECT_EQ(pressed.pixelColor(0, 0), kShadow);
-    EXPECT_EQ(pressed.pixelColor(1, 1), kDarkShadow);
-    EXPECT_EQ(pressed.pixelColor(right, bottom), kWhite);
-    EXPECT_EQ(pressed.pixelColor(right - 1, bottom - 1), face);
+    EXPECT_TRUE(shows(pressed, {0, 0}, kShadow));
+    EXPECT_TRUE(shows(pressed, {1, 1}, kDarkShadow));
+    EXPECT_TRUE(shows(pressed, {right, bottom}, kWhite));
+    EXPECT_TRUE(shows(pressed, {right - 1, bottom - 1}, face));
     // For 97 by 49 this is 88 by 40 pixels from (4, 4). The pressed image shifted by (1, 1) must
     // match the released one exactly, so everything inside moves by one pixel and nothing else
     // changes.
     const QRect inside(4, 4, released.width() - 9, released.height() - 9);
     EXPECT_NE(released.copy(inside), pressed.copy(inside));
-    EXPECT_EQ(released.copy(inside), pressed.copy(inside.translated(1, 1)));
+    EXPECT_TRUE(sameImage(pressed.copy(inside.translated(1, 1)), released.copy(inside)))
+        << "counted from (4, 4) in the released image";
     button.setDown(false);
 
     // Focused: a dotted rectangle, every other pixel, three pixels inside the edge.
@@ -125,9 +155,9 @@
     // Dots sit at even offsets along the rectangle three pixels inside each edge, with gaps
     // between them that show the face.
     for (const QPoint dot : {QPoint(3, 3), QPoint(5, 3), QPoint(3, 5), QPoint(right - 3, 3)})
-        EXPECT_EQ(focused.pixelColor(dot), kBlack) << dot.x() << "," << dot.y();
+        EXPECT_TRUE(shows(focused, dot, kBlack)) << "a dot of the focus rectangle";
     for (const QPoint gap : {QPoint(4, 3), QPoint(3, 4), QPoint(right - 3, 4)})
-        EXPECT_EQ(focused.pixelColor(gap), face) << gap.x() << "," << gap.y();
+        EXPECT_TRUE(shows(focused, gap, face)) << "a gap in the focus rectangle";
 
     // Disabled: a grey caption embossed in white, nothing darker than the grey.
     button.setEnabled(false);
